ReadWholeFile promises to return 0 or the errno that stopped it, but a file too large for memory breaks that promise. When the storage is refused, std::bad_alloc leaves the function instead of an error. A reported size at the very top of the range also overflows the size calculation. Such files should come back as ordinary errors: ENOMEM when memory is refused, EFBIG when the size is beyond what can be handled. A file that fits should not fail merely because spare room for later files was refused. A search over many files must be able to carry on past one huge file.

ReadWholeFile reports failure through its return value: errno from fstat, errno from pread, or a code for something that is not a regular file. Its buffer does not follow that rule. Resize calls Storage, which calls reserve or HugePageStorage, and Qt signals a refused allocation by throwing std::bad_alloc. Nothing in these functions catches it, so the exception passes straight through a function whose callers only examine an int.

The size requested comes from info.st_size, and that need not resemble the data on disk. A sparse image can report 4 TiB while occupying almost nothing. For such a file the present code asks for 4398046511105 bytes, one more than the size, so that the first read can see the end. On an ordinary machine that request is probably refused, and the exception escapes. The search reads file after file through one array and tests the returned error against IsNotAFile, so it expects a code here. An exception would probably end the whole search.

There is a second fault in the same expression. qsizetype(info.st_size) + 1 is signed arithmetic, and a sparse file may report 9223372036854775807 bytes, the largest 64-bit value. Adding one overflows, which is undefined. In practice it usually wraps to a negative number, std::max then picks Room(bytes) or kFirstRead, and the loop keeps doubling the buffer until memory runs out. A size like that has to be turned away before the addition.

A third weakness sits in Storage. It asks for the larger of size and twice the old room, because a walk over growing files should reallocate only a few times. That doubling is a convenience, yet its refusal counts as a refusal of the file. Suppose the array has room for 6 GiB, the next file is 7 GiB, and the system grants at most 10 GiB. The present code asks for 12 GiB and throws, although the file itself would fit. If I only translated the exception into ENOMEM, this readable file would be reported as a failure.

So I handle refusal at two levels. Storage first tries the doubled capacity as it does today. If that throws std::bad_alloc, it tries again with exactly size bytes. Before the second attempt it releases the old buffer when keep is 0, since nothing in it is wanted and both buffers then need not fit together. In the example the second request is for 7 GiB plus one byte, and it can succeed. Releasing the old buffer up front on every growth would be simpler, but it would change the ordinary path for no need. The two attempts share the choice between reserve and huge pages, so that choice moves into a small helper.

Resize is the right place to turn a final refusal into a result. It covers both Storage and bytes.resize, which can itself allocate when the array is shared with another copy. It returns false on std::bad_alloc, and ReadWholeFile answers ENOMEM at both of its calls: the first sizing and the growth inside the loop. Wrapping the whole of ReadWholeFile in one try block would also work, but then the read loop would sit inside it for the sake of two calls. Catching in the callers would repeat the same handling and leave the documented contract false.

For the overflow I compare st_size with half of the qsizetype maximum and return EFBIG from there on. Half leaves space for the extra byte, for doubling, and for rounding up to whole huge pages. On a 64-bit system the limit is 4611686018427387903 bytes, which no memory holds, so no file that could be read is turned away. The 9223372036854775807-byte file now gets EFBIG before any allocation, while the 4 TiB file passes this check and gets ENOMEM if both requests are refused.

On failure the array may have lost its old storage. That is acceptable, because the contract already leaves bytes undefined after an error, and the next file simply allocates again. Neither ENOMEM nor EFBIG is among the codes IsNotAFile accepts, so the search treats these files as real read errors and does not mistake them for folders or pipes. A system that grants memory it cannot later back is a different matter, and no return value here can address it.

A test can create a sparse file with ftruncate, under an address space limit so that the refusal is certain, and expect ENOMEM. It should then read a small file through the same array and compare the contents, which pins down that the array stays usable. Where the file system permits the largest size, EFBIG can be checked likewise. The fallback deserves a case too: a limit that allows the file but not the doubled room, with the read expected to return 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +17,17 @@
 // once: a fresh page costs more to fault in than to fill (in a virtual machine many times more),
 // and one huge page takes the place of 512 faults.
 constexpr qsizetype kLargeStorage = 512 * 1024;
+// Files of this size or more are refused unread: what is smaller can take the one byte more, be
+// doubled or be rounded up to whole huge pages without overflow. No memory holds as much anyway.
+constexpr qsizetype kTooLarge = std::numeric_limits<qsizetype>::max() / 2;
 
 // The bytes `bytes` can hold from where it starts (its capacity counts any room before that).
 qsizetype Room(QByteArray& bytes) {
     return bytes.capacity() - bytes.data_ptr().freeSpaceAtBegin();
 }
 
-// New storage for at least `size` bytes, at least twice what `bytes` held, so that a walk over
-// ever larger files grows it a few times only; it holds the first `keep` bytes of `bytes`.
-QByteArray Storage(QByteArray& bytes, qsizetype size, qsizetype keep) {
-    const qsizetype capacity = std::max(size, 2 * Room(bytes));
+// Empty storage for at least `capacity` bytes, of which `size` are about to be filled.
+QByteArray EmptyStorage(qsizetype capacity, qsizetype size) {
     QByteArray storage;
     if (capacity < kLargeStorage) {
         storage.reserve(capacity);
@@ -33,15 +36,36 @@
         // The pages about to be filled; the rest come when a larger file needs them.
         MapPagesNow(storage.data(), size_t(size));
     }
+    return storage;
+}
+
+// New storage for at least `size` bytes, at least twice what `bytes` held if the memory allows,
+// so that a walk over ever larger files grows it a few times only; it holds the first `keep`
+// bytes of `bytes`. Throws std::bad_alloc when there is no memory for `size` bytes either.
+QByteArray Storage(QByteArray& bytes, qsizetype size, qsizetype keep) {
+    QByteArray storage;
+    try {
+        storage = EmptyStorage(std::max(size, 2 * Room(bytes)), size);
+    } catch (const std::bad_alloc&) {
+        // Without the spare room, and without the old storage beside it when that may go.
+        if (keep == 0)
+            bytes = QByteArray();
+        storage = EmptyStorage(size, size);
+    }
     storage.append(bytes.constData(), keep);
     return storage;
 }
 
-// Sizes `bytes` to `size`, keeping its first `keep` bytes.
-void Resize(QByteArray& bytes, qsizetype size, qsizetype keep) {
-    if (Room(bytes) < size)
-        bytes = Storage(bytes, size, keep);
-    bytes.resize(size);
+// Sizes `bytes` to `size`, keeping its first `keep` bytes. False when the memory is refused.
+bool Resize(QByteArray& bytes, qsizetype size, qsizetype keep) {
+    try {
+        if (Room(bytes) < size)
+            bytes = Storage(bytes, size, keep);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +77,11 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? EISDIR : S_ISFIFO(info.st_mode) ? ESPIPE : ENODEV;
+    if (info.st_size >= kTooLarge)
+        return EFBIG;
     // One more than its size, to see the end in the first read when the size holds.
-    Resize(bytes, std::max({Room(bytes), kFirstRead, qsizetype(info.st_size) + 1}), 0);
+    if (!Resize(bytes, std::max({Room(bytes), kFirstRead, qsizetype(info.st_size) + 1}), 0))
+        return ENOMEM;
     qsizetype filled = 0;
     for (;;) {
         // pread: a read would lock the file position when other threads share the descriptors.
@@ -68,8 +95,8 @@
         filled += got;
         // A file that grew while read: room for more. A read short of the room may still not be
         // the end on some file systems; only a read of nothing is.
-        if (filled == bytes.size())
-            Resize(bytes, 2 * filled, filled);
+        if (filled == bytes.size() && !Resize(bytes, 2 * filled, filled))
+            return ENOMEM;
     }
     bytes.resize(filled);
     return 0;
